When getStreamInfo fails on a bad or truncated Xing or VBRI tag, it has already overwritten the caller's StreamInfo. What remains is a mix: the new header, bit rate and frequency, perhaps the new frame count and data size, and zeros for everything else. If the header itself does not parse, the record stays untouched, so callers cannot rely on one rule.

A failed getStreamInfo should leave the caller's StreamInfo and any attached VbrTable exactly as they were. Successful calls must give the same results as today, and failures must report the same decoder statuses.

getStreamInfo has two kinds of failure, and they treat the caller differently. If parseFrameHeader rejects the header, the function returns before it touches info. If the tag is bad, the function has already assigned StreamInfo{} to info and stored the header, bitRate and frequency, so it returns false with a record that belongs to neither the old stream nor the new one.

The cause is that the tag readers do two jobs at once. readXing and readVbri check the tag and also write straight into the caller's StreamInfo and VbrTable. Because they write there, the reset has to happen before they run, and so it also happens before the last point at which the call can fail.

readVbri shows the problem most clearly. It stores dataSize and frames as soon as the 26 fixed bytes are present, and only later compares the remaining input with count times width. A table that does not fit returns kDecShortInput after both fields have been replaced. The attached VbrTable has not been written at that point, so info then pairs the new stream's dataSize with the previous stream's entries.

That pairing matters because the two belong together. The comment in readXing says that seekOffsetByPercent reads each table byte as a position in 256ths of dataSize. If a record that was good before the call keeps its Xing table but receives another stream's dataSize, a seek computed from it is plausible but wrong. seekOffsetByPercent does not detect this, and only zeroed fields such as channels and outputSize, and the false result and decoder status of the earlier call, hint at it.

Take a 200-byte input with an MPEG-1 Layer III stereo header at 128 kbit/s and 44100 Hz, without CRC. The tag sits at 4 + 32 = 36. Suppose it is a VBRI tag with 100 entries of 2 bytes and the caller has attached a table. The entries start at 36 + 26 = 62, so 138 bytes remain where 200 are needed, and the status is kDecShortInput. Under the present code info now has bitRate 128000, frequency 44100 and the tag's dataSize and frames, while outputSize and channels are 0. Under the new code the same input gives the same status, and every field of info keeps its value from before the call.

The second example is a Xing tag whose flags word is 0. readXing returns kDecBadField at once, since neither the frame count nor the byte count is announced. Today info still comes back reset, with only the header, bitRate, frequency and table pointer set. Afterwards error_ is still kDecBadField, but a record that held frames of 5000 before the call still holds 5000.

The fix I want is to separate finding out what the tag says from storing it. The readers fill a small local value, VbrTag, with the kind, the frame and byte counts, and a description of the table: where it starts in the input, how many entries it has, their width and scale, and the frames per entry. getStreamInfo looks at the status first, and resets info only when the tag has been accepted.

The obvious smaller fix is to save a copy of info on entry and restore it on the failing return. I do not like it, because the readers would still write to the caller's record and the guarantee would depend on each later failing return remembering to restore. It would also say nothing about the VbrTable behind the pointer, which a copy of StreamInfo does not cover. With a separate value, the readers have no access to the caller's data at all, so the rule follows from their signatures.

Keeping a pointer to the table in VbrTag, instead of a copy of the entries, means the entries are still copied once. The pointer refers to the input buffer, and loadTable uses it within the same getStreamInfo call, so it does not outlive the buffer. It also lets both kinds share one loop. A Xing table is 100 entries of width 1 and scale 1, so a stored byte 0x80 becomes 128, just as the assign from the byte range gives today. A VBRI entry with bytes 01 02 at scale 2 still becomes 258 * 2 = 516.

One detail must survive the split: the table is examined only when the caller has attached a VbrTable. Today a VBRI tag with a truncated table succeeds if info.vbrTable is null, because readVbri returns kDecOk before it looks at the entries. I pass that condition to the readers as wantTable, so a caller who wants only the counts still gets them from such a stream. Reading the table unconditionally would turn that success into a failure.

A VBRI count that wraps to 0 is another case to keep. Today it gives a table of kind kVbri with count 0 and no entries. VbrTag therefore signals the presence of a table by its pointer and not by its count: the pointer is set even when there are no entries, so loadTable still runs and the result is the same. A Xing tag without the table flag leaves the pointer null, and the attached table is then left alone, as it is now.

The search for the tag moves into a function of its own, readVbrTag, because it has to finish before info is reset. It keeps the same arithmetic, including the two CRC bytes and the step back of 2 for encoders that leave no room for them. When no tag is found, the kind stays kNone and the status is kDecOk, so getStreamInfo derives vbr from the kind. The frame-size bounds that follow then start from the same br, rate and vbr as before.

As for callers, engine/stream_scan.cpp calls getStreamInfo in two places with a record named info, and engine/seek_estimate.cpp tests the boolean result. I do not expect either to read a record after a failure, but stream_scan probably calls again with a larger buffer, and it is worth checking that it does not use the partly filled fields in between. A later successful call resets the record in any case, so a retry behaves as it does today.

Tests should fill a StreamInfo and an attached VbrTable with recognisable values, run the two failing inputs above, and compare the fields, the table and error() afterwards. A companion case should pass the truncated VBRI input with no table attached and expect success with frames and dataSize set. Finally, one successful Xing stream and one successful VBRI stream with a scale above 1 should pin the loaded entries, since both now go through the same loop.

@@ -1,9 +1,10 @@
 /*
  * Reads frame headers and the first frame of a stream without decoding. getStreamInfo parses the
  * first header, looks for a Xing or VBRI tag after the side information, and fills StreamInfo with
- * frame-size bounds and the output shape the options give. The tag readers fill the caller's
- * VbrTable only when one is attached, and seekOffsetByPercent turns that table into a byte offset.
- * Each failing call leaves its decoder status in error_.
+ * frame-size bounds and the output shape the options give. The caller's VbrTable is filled only
+ * when one is attached, and seekOffsetByPercent turns that table into a byte offset.
+ * Each failing call leaves its decoder status in error_, and a failing getStreamInfo leaves the
+ * caller's StreamInfo and VbrTable as they were.
  */
 #include "decoder/frame_scanner.h"
 
@@ -25,6 +26,20 @@
 bool tagAt(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
+
+// What a Xing or VBRI tag says, gathered before anything of the caller's is written. `table`
+// points at the stored entries inside the input; it stays null when the tag has no table or the
+// caller attached none.
+struct VbrTag {
+    int kind = VbrTable::kNone;
+    int64_t frames = 0;
+    int64_t dataSize = 0;
+    const uint8_t* table = nullptr;
+    uint32_t count = 0;
+    uint32_t width = 1;  // bytes per stored entry
+    uint32_t scale = 1;
+    uint32_t framesPerEntry = 0;
+};
 
 // Smallest and largest bit rate (bits/s) of the header's table row.
 void bitrateBounds(const FrameHeader& h, int& lowest, int& highest) {
@@ -36,37 +51,37 @@
 
 // Reads a Xing header at `tag`. The frames and bytes fields, and the table, are present only
 // when their flags say so; each present field moves the rest up.
-int readXing(const uint8_t* tag, const uint8_t* end, StreamInfo& info) {
+int readXing(const uint8_t* tag, const uint8_t* end, bool wantTable, VbrTag& out) {
     const uint32_t flags = readBe32(tag + 4);
     // A tag with neither a frame count nor a byte count is rejected.
     if ((flags & 3) == 0) return kDecBadField;
     const uint8_t* field = tag + 8;
     if (flags & 1) {
-        info.frames = readBe32(field);
+        out.frames = readBe32(field);
         field += 4;
     }
     if (flags & 2) {
-        info.dataSize = readBe32(field);
+        out.dataSize = readBe32(field);
         field += 4;
     }
-    // The 100 bytes are copied as they are; seekOffsetByPercent reads each as a position in 256ths
-    // of dataSize.
-    if ((flags & 4) && info.vbrTable) {
+    // The 100 bytes keep width 1 and scale 1, so they load as they are; seekOffsetByPercent reads
+    // each as a position in 256ths of dataSize.
+    if ((flags & 4) && wantTable) {
         if (end - field < 100) return kDecShortInput;
-        VbrTable& t = *info.vbrTable;
-        t.kind = VbrTable::kXing;
-        t.count = 100;
-        t.framesPerEntry = 0;
-        t.entries.assign(field, field + 100);
-    }
+        out.table = field;
+        out.count = 100;
+    }
+    out.kind = VbrTable::kXing;
     return kDecOk;
 }
 
-int readVbri(const uint8_t* tag, const uint8_t* end, StreamInfo& info) {
+// Reads a VBRI header at `tag`. The table is checked only when the caller wants it.
+int readVbri(const uint8_t* tag, const uint8_t* end, bool wantTable, VbrTag& out) {
     if (end - tag < 26) return kDecShortInput;
-    info.dataSize = readBe32(tag + 10);
-    info.frames = readBe32(tag + 14);
-    if (!info.vbrTable) return kDecOk;
+    out.kind = VbrTable::kVbri;
+    out.dataSize = readBe32(tag + 10);
+    out.frames = readBe32(tag + 14);
+    if (!wantTable) return kDecOk;
     // The stored count is one less than the entries; the mask makes a stored 0xFFFF wrap to 0
     // entries.
     const uint32_t count = (readBe16(tag + 18) + 1) & 0xFFFF;
@@ -77,18 +92,47 @@
     const uint8_t* entry = tag + 26;
     // Computed in 64 bits so count times width cannot wrap and pass the check.
     if (static_cast<uint64_t>(end - entry) < uint64_t{count} * width) return kDecShortInput;
-    VbrTable& t = *info.vbrTable;
-    t.kind = VbrTable::kVbri;
-    t.count = static_cast<int>(count);
-    t.framesPerEntry = static_cast<int>(framesPerEntry);
-    t.entries.resize(count);
-    for (uint32_t i = 0; i < count; ++i, entry += width) {
+    // Set even for 0 entries, so an empty table still replaces the caller's.
+    out.table = entry;
+    out.count = count;
+    out.width = width;
+    out.scale = scale;
+    out.framesPerEntry = framesPerEntry;
+    return kDecOk;
+}
+
+// Looks for a tag after the first frame's side information and reads it. Without a tag the result
+// is kDecOk and `out` keeps kNone.
+int readVbrTag(const uint8_t* buffer, size_t length, const FrameHeader& h, bool wantTable,
+               VbrTag& out) {
+    const int headerChannels = h.mode == kSingleChannel ? 1 : 2;
+    // Four header bytes, two CRC bytes when protected, then Layer III side information: MPEG-1
+    // stereo without CRC puts the tag at 4 + 32 = 36.
+    size_t place = 4 + (h.errorProtection ? 2 : 0);
+    if (h.layer == 3) place += static_cast<size_t>(layer3SideInfoBytes(h.version, headerChannels));
+    // Some encoders write the tag without leaving room for the CRC.
+    if (tagAt(buffer + place - 2, "Xing") || tagAt(buffer + place - 2, "VBRI")) place -= 2;
+
+    const uint8_t* tag = buffer + place;
+    const uint8_t* end = buffer + length;
+    if (tagAt(tag, "Xing")) return readXing(tag, end, wantTable, out);
+    if (tagAt(tag, "VBRI")) return readVbri(tag, end, wantTable, out);
+    return kDecOk;
+}
+
+// Loads the table that `tag` points at; the reader has already checked that it fits the input.
+void loadTable(const VbrTag& tag, VbrTable& t) {
+    t.kind = tag.kind;
+    t.count = static_cast<int>(tag.count);
+    t.framesPerEntry = static_cast<int>(tag.framesPerEntry);
+    t.entries.resize(tag.count);
+    const uint8_t* entry = tag.table;
+    for (uint32_t i = 0; i < tag.count; ++i, entry += tag.width) {
         uint32_t value = 0;
-        for (uint32_t b = 0; b < width; ++b) value = (value << 8) | entry[b];
+        for (uint32_t b = 0; b < tag.width; ++b) value = (value << 8) | entry[b];
         // Bytes 01 02 at width 2 and scale 2 give 258 * 2 = 516.
-        t.entries[i] = value * scale;
-    }
-    return kDecOk;
+        t.entries[i] = value * tag.scale;
+    }
 }
 
 }  // namespace
@@ -120,40 +164,29 @@
     FrameHeader h;
     if (!parseFrameHeader(buffer, h)) return false;
 
-    // The caller's table pointer survives the reset so the tag readers can fill it.
+    // The last step that can fail, so it comes before anything is written to info or its table.
+    VbrTag tag;
+    const int status = readVbrTag(buffer, length, h, info.vbrTable != nullptr, tag);
+    if (status != kDecOk) {
+        error_ = status;
+        return false;
+    }
+
+    // The caller's table pointer survives the reset so the tag's table can be loaded into it.
     VbrTable* table = info.vbrTable;
     info = StreamInfo{};
     info.vbrTable = table;
     info.header = h;
-
-    const int headerChannels = h.mode == kSingleChannel ? 1 : 2;
-    // Four header bytes, two CRC bytes when protected, then Layer III side information: MPEG-1
-    // stereo without CRC puts the tag at 4 + 32 = 36.
-    size_t place = 4 + (h.errorProtection ? 2 : 0);
-    if (h.layer == 3) place += static_cast<size_t>(layer3SideInfoBytes(h.version, headerChannels));
-    // Some encoders write the tag without leaving room for the CRC.
-    if (tagAt(buffer + place - 2, "Xing") || tagAt(buffer + place - 2, "VBRI")) place -= 2;
+    info.frames = tag.frames;
+    info.dataSize = tag.dataSize;
+    if (tag.table) loadTable(tag, *table);
 
     const int rate = sampleRateHz(h);
     int br = bitrateKbps(h) * 1000;
     info.bitRate = br;
     info.frequency = rate;
 
-    const uint8_t* tag = buffer + place;
-    const uint8_t* end = buffer + length;
-    bool vbr = false;
-    int status = kDecOk;
-    if (tagAt(tag, "Xing")) {
-        vbr = true;
-        status = readXing(tag, end, info);
-    } else if (tagAt(tag, "VBRI")) {
-        vbr = true;
-        status = readVbri(tag, end, info);
-    }
-    if (status != kDecOk) {
-        error_ = status;
-        return false;
-    }
+    const bool vbr = tag.kind != VbrTable::kNone;
 
     int low = br, high = br;
     if (vbr) bitrateBounds(h, low, high);
